Gf256::mulRegion still multiplies its buffer one byte at a time through the product table, even on processors where mulXorRegion already runs an SSSE3 or AVX2 routine. Recovery code scales a whole region right after a series of mulXorRegion calls, so that last step falls behind the others. Please let mulRegion use the processor's vector instructions in the same way, chosen once at initialisation, with the byte loop kept where there is no support. The resulting bytes must stay the same for every factor, including 0 and 1, and for any length and alignment.

mulRegion returns at once when c is 1. For any other factor it takes the row s_mul[c] and replaces each byte with row[buf[i]], one byte per iteration. That is correct, but nothing in it depends on the processor. chooseRegionForm looks for AVX2 and then SSSE3, and the only thing it sets is g_mulXor. The detection is therefore already done at initialisation, and mulRegion gets no benefit from it.

This matters because of how the operation is used. The back substitution in the FEC code applies mulXorRegion to a row several times and then calls mulRegion on that row with the inverse of the pivot, over the same width. The first calls go through a vector routine where the processor has one, and the final scaling reads the table once per byte. I have no measurement of the share this takes, but the work per byte is clearly uneven.

The arithmetic needed is already in use here. A product c * x is the XOR of c times the low four bits of x and c times the high four bits, and each half has only 16 possible values, which fits a byte shuffle. An in-place multiply needs the same two lookups as mulXorRegion. It differs in that it stores the product itself and does not XOR it with the previous destination bytes.

So I add two routines, mulSsse3 and mulAvx2, and a second function pointer, g_mul, that mulRegion calls. The present byte loop moves into mulTable, and g_mul starts out pointing there. This repeats the arrangement g_mulXor already has: a portable form that is usable from the start, and a replacement made only inside the once-only initialisation.

There is a shorter way that I considered. Since c * x equals x ^ (c ^ 1) * x in this field, mulRegion could call mulXorRegion with buf as both source and destination and the factor c ^ 1. I decide against it because every form of mulXorRegion would then have to keep supporting fully overlapping buffers, and each step would load the same bytes twice and do an extra XOR. The trick would also need explaining to anyone who reads mulRegion, whereas a direct multiply explains itself.

I also considered putting the processor check inside mulRegion. That would repeat a decision that chooseRegionForm already makes, and would make it again on each call. Setting both pointers in the same branches is simpler, and it guarantees that the two operations use the same instruction set on a given machine.

Both existing vector routines fill lo and hi with an identical loop, and two more routines would bring that to four copies. I move the loop into a helper, splitRow, and call it from all four. The comment with the example for x = 0xa7 moves along with it, because it describes the layout of the tables and not one particular routine. The contents of lo and hi do not change, so the mulXorRegion kernels compute what they compute today.

A single byte shows that the results agree. Take c = 0x02 and x = 0x87. Today mulRegion reads row[0x87], and with the polynomial 0x11d that is 0x10e ^ 0x11d, or 0x13. In the vector routines the low half selects lo[7], which is 0x0e, and the high half selects hi[8], which is row[0x80], or 0x1d. Their XOR is 0x13 again. Because multiplication distributes over XOR, the same argument holds for every factor and every byte.

The length only decides how the work is divided. For a buffer of 57 bytes the present loop does 57 separate lookups. mulAvx2 takes one step of 32 bytes, one step of 16 bytes and nine single bytes, while mulSsse3 takes three steps of 16 bytes and the same nine single bytes. The vector loops run only while a whole step still fits within length, so they neither read nor write past the end of the buffer. A length of 0 enters none of the loops and leaves the buffer untouched, as it does now.

The factors 0 and 1 need some care. The early return for 1 stays in mulRegion. A factor of 0 must not be skipped, since the result has to be a buffer of zeros and not the old contents. Row 0 consists of zeros, so lo and hi are zero too, both shuffles return zero and the stored bytes are zero. The comment in mulRegion speaks of a factor of 0 going through the loop, so I reword it to say that 0 has to reach g_mul.

Working in place is safe because each step loads its block completely before it stores to the same address, and later steps use later bytes. Alignment is not a concern for the caller's buffer either, because I use the unaligned load and store instructions there. Only the local lo and hi arrays use aligned loads, and they are declared with alignas(16). As in mulXorRegion, the high half is obtained by shifting 64-bit lanes, so the mask after the shift is needed to remove bits that come from the neighbouring byte.

In the AVX2 routine I keep the 16-byte step inside the same function, with the lower halves of the broadcast tables. Handing the remainder to the SSSE3 routine would mix instruction encodings, which the existing AVX2 code probably avoids for the same reason. The shuffle works within each 128-bit half, so both halves need a copy of the table, and the broadcast provides that.

Initialisation keeps its guarantees. chooseRegionForm runs inside the call_once body after the tables are filled, so a caller that has been through init sees both pointers in their final state. The comment there mentions only g_mulXor, and the one at the top of the file describes a single pointer, so I update both. On processors without either instruction set, and on other architectures, g_mul keeps pointing to mulTable, and mulRegion does exactly the work it does today.

A test should compare mulRegion with Gf256::mul byte by byte for all 256 factors, at lengths on both sides of the step sizes, such as 15, 16, 17, 31, 32, 33, 48 and 57, and from unaligned start offsets. It should also place known bytes just after the region and check that they survive. The existing tests already scale a buffer by 0x53, which gives a first check. mulRegion has no way to ask for a particular form, so a machine with AVX2 exercises only mulAvx2, and mulSsse3 needs a run on a processor, or an emulated one, that reports SSSE3 without AVX2.

@@ -1,9 +1,10 @@
 /*
  * Multiplies, divides and XORs byte buffers in GF(2^8) by table lookup. init() has to run before
  * anything else, because the tables start as zeros and wrong products would follow without an
- * error. It fills both tables once and then points g_mulXor at a vector routine if the processor
- * has one. mulXorRegion handles the factors 0 and 1 itself and sends the rest through that
- * pointer, while mulXorRegionWith bypasses the pointer to run a named form.
+ * error. It fills both tables once and then points g_mulXor and g_mul at vector routines if the
+ * processor has them. mulXorRegion handles the factors 0 and 1 itself and sends the rest through
+ * g_mulXor, while mulXorRegionWith bypasses that pointer to run a named form. mulRegion handles
+ * the factor 1 itself and sends the rest through g_mul.
  */
 #include "gf256.h"
 
@@ -25,11 +26,34 @@
 namespace {
 
 using MulXorFn = void (*)(uint8_t *, const uint8_t *, uint8_t, size_t);
-// Usable from the start, as the portable form needs no processor support; changed only inside the
+using MulFn = void (*)(uint8_t *, uint8_t, size_t);
+
+// The portable form of mulRegion: one byte at a time through the multiplication table. The vector
+// forms must give the same bytes.
+void mulTable(uint8_t *buf, uint8_t c, size_t length)
+{
+    const uint8_t *row = Gf256::mulRow(c);
+    for (size_t i = 0; i < length; ++i)
+        buf[i] = row[buf[i]];
+}
+
+// Usable from the start, as the portable forms need no processor support; changed only inside the
 // once-only initialisation.
 MulXorFn g_mulXor = &Gf256::mulXorRegionTable;
+MulFn g_mul = &mulTable;
 
 #ifdef QMURK_GF_X86
+// Picks the two 16-entry tables of the vector forms out of the 256 products in row: lo holds
+// c * 0..15 and hi holds c * 0x00, 0x10 .. 0xf0. For x = 0xa7 the product is lo[7] ^ hi[10],
+// which is row[0x07] ^ row[0xa0].
+void splitRow(const uint8_t *row, uint8_t *lo, uint8_t *hi)
+{
+    for (int i = 0; i < 16; ++i) {
+        lo[i] = row[i];
+        hi[i] = row[i << 4];
+    }
+}
+
 // Split-table form: c * x = c * (x & 0x0f) ^ c * (x & 0xf0), each half looked up in a
 // 16-entry table with a byte shuffle. Same bytes as the table form.
 __attribute__((target("ssse3"))) void mulXorSsse3(uint8_t *dst, const uint8_t *src, uint8_t c, size_t length)
@@ -37,12 +61,7 @@
     const uint8_t *row = Gf256::mulRow(c);
     alignas(16) uint8_t lo[16];
     alignas(16) uint8_t hi[16];
-    for (int i = 0; i < 16; ++i) {
-        // lo holds c * 0..15 and hi holds c * 0x00, 0x10 .. 0xf0. For x = 0xa7 the product is
-        // lo[7] ^ hi[10], which is row[0x07] ^ row[0xa0].
-        lo[i] = row[i];
-        hi[i] = row[i << 4];
-    }
+    splitRow(row, lo, hi);
     const __m128i tlo = _mm_load_si128(reinterpret_cast<const __m128i *>(lo));
     const __m128i thi = _mm_load_si128(reinterpret_cast<const __m128i *>(hi));
     const __m128i nib = _mm_set1_epi8(0x0f);
@@ -62,15 +81,35 @@
         dst[i] ^= row[src[i]];
 }
 
-__attribute__((target("avx2"))) void mulXorAvx2(uint8_t *dst, const uint8_t *src, uint8_t c, size_t length)
+// The in-place multiply with the same split tables. The product is stored as it is, with no
+// earlier bytes XORed in.
+__attribute__((target("ssse3"))) void mulSsse3(uint8_t *buf, uint8_t c, size_t length)
 {
     const uint8_t *row = Gf256::mulRow(c);
     alignas(16) uint8_t lo[16];
     alignas(16) uint8_t hi[16];
-    for (int i = 0; i < 16; ++i) {
-        lo[i] = row[i];
-        hi[i] = row[i << 4];
-    }
+    splitRow(row, lo, hi);
+    const __m128i tlo = _mm_load_si128(reinterpret_cast<const __m128i *>(lo));
+    const __m128i thi = _mm_load_si128(reinterpret_cast<const __m128i *>(hi));
+    const __m128i nib = _mm_set1_epi8(0x0f);
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + i));
+        const __m128i pl = _mm_shuffle_epi8(tlo, _mm_and_si128(s, nib));
+        // The mask removes the bits that the 64-bit shift brings in from the neighbouring byte.
+        const __m128i ph = _mm_shuffle_epi8(thi, _mm_and_si128(_mm_srli_epi64(s, 4), nib));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(buf + i), _mm_xor_si128(pl, ph));
+    }
+    for (; i < length; ++i)
+        buf[i] = row[buf[i]];
+}
+
+__attribute__((target("avx2"))) void mulXorAvx2(uint8_t *dst, const uint8_t *src, uint8_t c, size_t length)
+{
+    const uint8_t *row = Gf256::mulRow(c);
+    alignas(16) uint8_t lo[16];
+    alignas(16) uint8_t hi[16];
+    splitRow(row, lo, hi);
     // The 256-bit shuffle looks up within each 128-bit half separately, so both halves need their
     // own copy of the table.
     const __m256i tlo = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(lo)));
@@ -100,6 +139,37 @@
     for (; i < length; ++i)
         dst[i] ^= row[src[i]];
 }
+
+__attribute__((target("avx2"))) void mulAvx2(uint8_t *buf, uint8_t c, size_t length)
+{
+    const uint8_t *row = Gf256::mulRow(c);
+    alignas(16) uint8_t lo[16];
+    alignas(16) uint8_t hi[16];
+    splitRow(row, lo, hi);
+    // Each 128-bit half of the shuffle needs its own copy of the table.
+    const __m256i tlo = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(lo)));
+    const __m256i thi = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(hi)));
+    const __m256i nib = _mm256_set1_epi8(0x0f);
+    size_t i = 0;
+    for (; i + 32 <= length; i += 32) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(buf + i));
+        const __m256i pl = _mm256_shuffle_epi8(tlo, _mm256_and_si256(s, nib));
+        const __m256i ph = _mm256_shuffle_epi8(thi, _mm256_and_si256(_mm256_srli_epi64(s, 4), nib));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(buf + i), _mm256_xor_si256(pl, ph));
+    }
+    // The 16-byte step stays in this function so that it keeps the VEX encoding.
+    const __m128i tlo128 = _mm256_castsi256_si128(tlo);
+    const __m128i thi128 = _mm256_castsi256_si128(thi);
+    const __m128i nib128 = _mm_set1_epi8(0x0f);
+    for (; i + 16 <= length; i += 16) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + i));
+        const __m128i pl = _mm_shuffle_epi8(tlo128, _mm_and_si128(s, nib128));
+        const __m128i ph = _mm_shuffle_epi8(thi128, _mm_and_si128(_mm_srli_epi64(s, 4), nib128));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(buf + i), _mm_xor_si128(pl, ph));
+    }
+    for (; i < length; ++i)
+        buf[i] = row[buf[i]];
+}
 #endif
 
 void chooseRegionForm()
@@ -108,10 +178,13 @@
     __builtin_cpu_init();
     // A processor with AVX2 normally reports SSSE3 as well, so the wider form has to be tested
     // first.
-    if (__builtin_cpu_supports("avx2"))
+    if (__builtin_cpu_supports("avx2")) {
         g_mulXor = &mulXorAvx2;
-    else if (__builtin_cpu_supports("ssse3"))
+        g_mul = &mulAvx2;
+    } else if (__builtin_cpu_supports("ssse3")) {
         g_mulXor = &mulXorSsse3;
+        g_mul = &mulSsse3;
+    }
 #endif
 }
 
@@ -120,7 +193,7 @@
 void Gf256::init()
 {
     static std::once_flag once;
-    // Concurrent first callers wait here until the tables and g_mulXor are complete.
+    // Concurrent first callers wait here until the tables, g_mulXor and g_mul are complete.
     std::call_once(once, [] {
         // Jerasure's default field for w = 8 is the polynomial 0x11d.
         for (int a = 0; a < 256; ++a) {
@@ -209,13 +282,11 @@
 
 void Gf256::mulRegion(uint8_t *buf, uint8_t c, size_t length)
 {
-    // Only 1 is skipped. A factor of 0 must go through the loop, where row 0 turns the whole
-    // buffer into zeros.
+    // Only 1 is skipped. A factor of 0 must reach g_mul, where row 0 turns the whole buffer into
+    // zeros.
     if (c == 1)
         return;
-    const uint8_t *row = s_mul[c];
-    for (size_t i = 0; i < length; ++i)
-        buf[i] = row[buf[i]];
+    g_mul(buf, c, length);
 }
 
 void Gf256::xorRegion(uint8_t *dst, const uint8_t *src, size_t length)
